A user whose account has no profile row cannot store any profile details. `update_profile` renames the account but silently drops the bio, location, instruments, roles and the other details, and `set_photo` drops the photo key. Neither call reports a failure. The first detail or photo stored for such a user should be kept, and the profile that `update_profile` returns should show it. A display-name change alone should not give the user a profile row, and an unknown user id should still store nothing. For users who already have a row, results stay as they are.

Profile data spans two tables. The display name belongs to `users`, while the photo key and the other details belong to `profiles`. Both `set_photo` and `update_profile` write to `profiles` with a plain UPDATE filtered on `user_id`, so they depend on a row that someone else has created. When that row is missing, the UPDATE matches nothing, and the comment above `set_photo` says as much. The statement still succeeds, so the transaction commits and the caller gets no sign that the value was lost.

Take a user "u1" with an account but no profile row, and an update carrying display name "Quartet" and bio "Cellist". Today the first statement renames the account, the large UPDATE touches zero rows, and the transaction commits. The profile read back then has the new name and, as far as I can infer, an empty bio. With the change, a row is created first and the bio is written to it, so the same call should return "Cellist", because the read-back happens after the write and before the commit.

Photos lose data the same way. `set_photo("u1", "photos/a")` returns nullopt today, which is also the correct answer for a first photo, so the caller cannot tell that the key was dropped. A second call with "photos/b" returns nullopt again. After the change the first call still returns nullopt, but the second returns "photos/a". That matters because the repository interface promises the photo being replaced, and a caller probably uses that key to clean up the old object.

The fix belongs in a small helper, `ensure_profile_row`, that both writers share. It inserts by selecting the id from `users`, with a NOT EXISTS condition on `profiles`. Selecting from `users` means that an unknown id produces no row, so nothing is stored for it and `update_profile` can still answer with nothing, as its interface says. A plain INSERT with VALUES would either create an orphan row or fail on a foreign key, and neither suits a method that reports an unknown user through an empty result.

I considered an upsert with ON CONFLICT. SQLite and PostgreSQL both support it, but it needs a unique constraint on `user_id`, which I would have to confirm in the schema, and it would need an insert column list beside the existing SET list. The NOT EXISTS form works without that constraint. It is normally open to a race between the check and the insert, but both callers run inside a `Transaction`, and the connection interface states that write transactions run one at a time so that a transaction can read what it is about to write.

The new row stores "[]" in both list columns instead of leaving them NULL. The present statement uses COALESCE so that the lists are never set to NULL, and I want a fresh row to respect that too. The remaining columns are left out of the INSERT. `Profile` holds them as optional values, so they are probably nullable, but the schema still has to be checked for any other required column without a default.

Next is the question of when `update_profile` should create the row. Creating it on every call would be simple, but then a display-name change would add an empty profile row for a user who never entered a detail. I prefer to create it when at least one detail is present in `ProfileChanges`. That means the code has to ask whether any of the eight nullable fields or the two lists is set.

That question is awkward to answer with the code as it stands. The single UPDATE already spells out the fields twice, once as CASE expressions and once as pairs of flag and value in the bind call, with 19 parameters that must line up by position. A separate check would be a third hand-kept list. If someone later added a field and forgot the check, that field would be lost again for users without a row, which is the very fault I am fixing.

So I replace the statement with two small tables, `field_columns` and `list_columns`. Each entry pairs a pointer to a `ProfileChanges` member with the UPDATE that stores it. `write_details` uses the same tables to decide whether anything changed and to write what changed, so the two cannot drift apart. Each statement then has just two parameters, the value and the user id, and the positional pairing disappears.

The cost is more statements. An update that sets all ten details now runs ten short UPDATEs and the conditional insert, where today it runs one UPDATE. An update that sets one detail runs one UPDATE and the insert, and an update with no details runs neither. Statements are prepared once per connection and kept, so the texts stay a fixed, small set. Building one UPDATE dynamically from the changed columns would run fewer statements, but it would create a different text for each combination of fields and fill that same store. All the writes share the transaction that `update_profile` already opens, so they still take effect together or not at all.

The meaning of a `FieldChange` has to survive the rewrite. An absent outer value keeps the stored one: the CASE does this today, and the new loop does it by skipping the column. An outer value with an empty inner value clears the field, and dereferencing the outer optional leaves an inner optional that `bind` turns into NULL. If a user has location "Oslo" and the change carries an empty inner value, the result is NULL both before and after. If the location change is absent, "Oslo" stays in both versions.

Lists follow the same pattern with one difference, since they cannot be cleared to NULL. An absent list is skipped, and an empty one is written as "[]". `list_text` therefore no longer needs to accept or return an optional, because `write_details` converts a list only when it is present. I would simplify its signature, since the COALESCE that gave its nullopt result a meaning goes away, and its comment has to change with it.

Clearing a detail for a user without a row does create an empty row, because a change is present. I accept that: the caller addressed a detail, the visible profile is the same, and looking inside each change for a non-empty value would complicate the rule for little gain. The comments on `set_photo` and `update_profile` and the summary at the top also need to describe the row creation.

Tests should start from an account without a `profiles` row. One should set a bio and expect it both in the returned profile and from a later `find_profile`. Another should set two photos in turn and expect nullopt and then the first key. A third should change the display name alone and check that no row appears. An unknown id should give nullopt from both methods and leave `profiles` empty. For an existing row, a test should set, clear and omit fields in one call, and should include an empty list next to an absent one, so that the keep and replace rules remain fixed.

@@ -2,10 +2,13 @@
  * Reads and writes user profiles, which span the `users` row (id, display name) and the `profiles`
  * row holding the optional details. List fields are stored as JSON text and converted by
  * `read_list` and `list_text`. `find_profile_on` runs on a given connection so `update_profile`
- * can read its own write back inside the open transaction. `shared_credits` lists only projects
+ * can read its own write back inside the open transaction. A user without a `profiles` row gets one
+ * with the first photo or detail that is stored. `shared_credits` lists only projects
  * that two users have in common.
  */
 #include "server/db/sql_profiles.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +29,9 @@
     return items;
 }
 
-// An absent list becomes NULL, which the COALESCE in `update_profile` treats as "keep". An empty
-// list becomes "[]" and replaces the stored one.
-std::optional<std::string> list_text(const std::optional<std::vector<std::string>>& list) {
-    if (!list) return std::nullopt;
-    return nlohmann::json(*list).dump();
+// The stored form of a list; an empty one becomes "[]".
+std::string list_text(const std::vector<std::string>& list) {
+    return nlohmann::json(list).dump();
 }
 
 // The LEFT JOIN lets a user without a profile row still yield a profile, with every detail unset
@@ -58,16 +59,72 @@
                    .ipi = row.optional_text(12)};
 }
 
+// A nullable detail and the statement that stores it; binding NULL clears the detail.
+struct FieldColumn {
+    FieldChange ProfileChanges::*change;
+    std::string_view update;
+};
+
+constexpr FieldColumn field_columns[] = {
+    {&ProfileChanges::accent_color, "UPDATE profiles SET accent_color = ? WHERE user_id = ?"},
+    {&ProfileChanges::full_legal_name, "UPDATE profiles SET full_legal_name = ? WHERE user_id = ?"},
+    {&ProfileChanges::location, "UPDATE profiles SET location = ? WHERE user_id = ?"},
+    {&ProfileChanges::bio, "UPDATE profiles SET bio = ? WHERE user_id = ?"},
+    {&ProfileChanges::primary_instrument, "UPDATE profiles SET primary_instrument = ? WHERE user_id = ?"},
+    {&ProfileChanges::ipn, "UPDATE profiles SET ipn = ? WHERE user_id = ?"},
+    {&ProfileChanges::isni, "UPDATE profiles SET isni = ? WHERE user_id = ?"},
+    {&ProfileChanges::ipi, "UPDATE profiles SET ipi = ? WHERE user_id = ?"},
+};
+
+// A list detail, which can be replaced but never set to NULL.
+struct ListColumn {
+    std::optional<std::vector<std::string>> ProfileChanges::*change;
+    std::string_view update;
+};
+
+constexpr ListColumn list_columns[] = {
+    {&ProfileChanges::additional_instruments, "UPDATE profiles SET additional_instruments = ? WHERE user_id = ?"},
+    {&ProfileChanges::roles, "UPDATE profiles SET roles = ? WHERE user_id = ?"},
+};
+
+// Gives a user without a profile row an empty one. Selecting from `users` makes this do nothing for
+// an unknown id. Call it inside a transaction, so no other writer can add the row in between.
+void ensure_profile_row(Connection& connection, std::string_view user_id) {
+    connection
+        .prepare("INSERT INTO profiles (user_id, additional_instruments, roles) "
+                 "SELECT users.id, '[]', '[]' FROM users WHERE users.id = ? "
+                 "AND NOT EXISTS (SELECT 1 FROM profiles WHERE profiles.user_id = users.id)")
+        .bind(user_id)
+        .run();
+}
+
+// Stores the details that change and keeps the others. Without any such detail it returns early, so
+// a display-name change alone creates no profile row.
+void write_details(Connection& connection, std::string_view user_id, const ProfileChanges& changes) {
+    auto is_changed = [&](const auto& column) { return (changes.*column.change).has_value(); };
+    if (std::ranges::none_of(field_columns, is_changed) && std::ranges::none_of(list_columns, is_changed)) return;
+    ensure_profile_row(connection, user_id);
+    for (const auto& column : field_columns) {
+        const auto& change = changes.*column.change;
+        if (change) connection.prepare(column.update).bind(*change, user_id).run();
+    }
+    for (const auto& column : list_columns) {
+        const auto& change = changes.*column.change;
+        if (change) connection.prepare(column.update).bind(list_text(*change), user_id).run();
+    }
+}
+
 }  // namespace
 
-// Returns the key the photo had before, or nullopt when there was none or no profile row exists.
-// If there is no profile row, the UPDATE changes nothing.
+// Returns the key the photo had before, or nullopt when there was none or no profile row existed.
+// A user without a profile row gets one here; for an unknown user nothing is stored.
 std::optional<std::string> SqlProfiles::set_photo(std::string_view user_id, std::string_view key) {
     auto connection = database_.connection();
     Transaction transaction(*connection);
     auto row = connection->prepare("SELECT photo_key FROM profiles WHERE user_id = ?");
     row.bind(user_id);
     std::optional<std::string> previous = row.step() ? row.optional_text(0) : std::nullopt;
+    ensure_profile_row(*connection, user_id);
     connection->prepare("UPDATE profiles SET photo_key = ? WHERE user_id = ?").bind(key, user_id).run();
     transaction.commit();
     return previous;
@@ -79,39 +136,15 @@
 }
 
 // A display-name change goes to `users` and the other fields to `profiles`, within one
-// transaction. The result is read back before commit, so it shows the stored values. It is nullopt
-// for an unknown user.
+// transaction, where `write_details` creates a missing profile row. The result is read back before
+// commit, so it shows the stored values. It is nullopt for an unknown user.
 std::optional<Profile> SqlProfiles::update_profile(std::string_view user_id, const ProfileChanges& changes) {
     auto connection = database_.connection();
     Transaction transaction(*connection);
     if (changes.display_name) {
         connection->prepare("UPDATE users SET display_name = ? WHERE id = ?").bind(*changes.display_name, user_id).run();
     }
-    // Each nullable field takes two parameters: whether it changes, and its new value (NULL clears).
-    auto changed = [](const FieldChange& change) { return change.has_value(); };
-    auto value = [](const FieldChange& change) { return change ? *change : std::nullopt; };
-    // The bound values must follow the placeholders pair by pair: 8 pairs of flag and value, then
-    // the two lists, then `user_id`, 19 in all. The two lists use COALESCE, so they can be
-    // replaced but never set to NULL.
-    connection
-        ->prepare("UPDATE profiles SET "
-                  "accent_color = CASE WHEN ? THEN ? ELSE accent_color END, "
-                  "full_legal_name = CASE WHEN ? THEN ? ELSE full_legal_name END, "
-                  "location = CASE WHEN ? THEN ? ELSE location END, "
-                  "bio = CASE WHEN ? THEN ? ELSE bio END, "
-                  "primary_instrument = CASE WHEN ? THEN ? ELSE primary_instrument END, "
-                  "ipn = CASE WHEN ? THEN ? ELSE ipn END, "
-                  "isni = CASE WHEN ? THEN ? ELSE isni END, "
-                  "ipi = CASE WHEN ? THEN ? ELSE ipi END, "
-                  "additional_instruments = COALESCE(?, additional_instruments), "
-                  "roles = COALESCE(?, roles) WHERE user_id = ?")
-        .bind(changed(changes.accent_color), value(changes.accent_color), changed(changes.full_legal_name),
-              value(changes.full_legal_name), changed(changes.location), value(changes.location),
-              changed(changes.bio), value(changes.bio), changed(changes.primary_instrument),
-              value(changes.primary_instrument), changed(changes.ipn), value(changes.ipn), changed(changes.isni),
-              value(changes.isni), changed(changes.ipi), value(changes.ipi),
-              list_text(changes.additional_instruments), list_text(changes.roles), user_id)
-        .run();
+    write_details(*connection, user_id, changes);
     auto profile = find_profile_on(*connection, user_id);
     transaction.commit();
     return profile;
